Linking an entry, finding one by key, destructing all entries and cloning a store spend more time on slot addresses than they should. Each step looks the same slot up through the directory again, and linking also looks up the new entry at every level. Cloning, besides, copies an entry's contents only to zero them before the copy callback runs, and copies free slots whole. Please make these four operations do that work once per slot. Ids, tree shapes, callback arguments and order, and the clean-up after a failed clone must stay as they are.

The need comes from how ids become addresses. In the header, `entry` checks the id against `used`, goes through `directory` to the chunk, multiplies by `stride` and then reads the free flag. The `links` accessor goes through the directory again for the same id. The loads of `used`, `directory` and the flag are acquire loads, so the compiler probably does not fold repeated ones together. That cost is fine for a single access, but it adds up in the loops.

The worst loop is the descent in `link`. At each level it calls `entry(id)` for the new entry, whose address cannot change, then `entry(up)` for the node it stands on, and then `links(tree, up)` to step down. That makes three address computations per level where one is enough. In a bucket where the descent passes ten nodes, the present loop does thirty lookups and the new one does ten, plus a single lookup of the new entry before the loop.

The loop in `find` has the same problem in a milder form: `entry(id)` for the comparison and `links(tree, id)` for the step, so two lookups per level. A search that meets its match at the third node does five lookups today, because the last level breaks out before it reads the links. With the slot resolved once per level it does three.

The loops over the whole store have a different weakness. `destructAll` and `clone` visit the ids in order, so consecutive slots lie next to each other within a chunk, yet both loops start from the bare id every time. `clone` even does it for two stores at once. Walking chunk by chunk needs one directory read per chunk, and after that only `stride` is added.

`clone` also moves bytes for nothing. It copies the full `stride` of each slot, then zeroes `size` bytes of contents and lets `copy` fill them. Suppose `size` is 100, `linksAt` is 120 and `stride` is 136, which fits a store with two trees. Today an entry in use costs a copy of 136 bytes and a zeroing of 100. The new lines copy the 20-byte head, zero the 100 bytes up to `linksAt` and copy the 16 bytes of links behind it, so each byte is written once before the callback.

A free slot gains more. At present all of its 136 bytes are copied, although only the head matters: the free flag and the link of the free list, which stands in `links.parent`. The new loop copies just the head and leaves the rest of the slot undefined. This relies on `create` zeroing a recycled slot from its links to its end before the entry can be read. The header promises a zeroed entry, and that is the one point to check again when `create` is touched.

I want the address arithmetic for links in one place within this code, so `Links` gets an `in` that takes a slot head already looked up, and its `of` becomes a lookup followed by `in`. `Links` is the natural home, because it already stands for one tree of one store and is a nested struct with access to the private members. The rebalancing code keeps going through `of`, since it moves between nodes by id and has no head at hand.

The other helper, `usedIn`, answers how many slots of a chunk have been given out. With `shift` 2 and `used` 6 it gives 4 for chunk 0, 2 for chunk 1 and 0 for any chunk that was only reserved. The product of chunk number and chunk size is computed in 64 bits, so that it cannot wrap even near the highest id. Both whole-store loops need this bound, because a chunk's memory is not zeroed when it is allocated and slots beyond `used` hold garbage.

An alternative would be to cache the last chunk inside the ordinary lookup. That would put mutable state into functions that readers may call without a lock, according to the header, and it would do little for tree descents, which jump between chunks. Holding the head in a local variable is simpler and safe, because entries never move. A comparison callback therefore cannot invalidate the pointer even if another chunk is added meanwhile.

Dropping `entry` from the descents also drops its check for a free slot. A node reached from a root should not be free, because an entry is taken out of its trees before it is marked. In `link` the check stays where it matters, on the id the caller passes: an unknown or free id, or a tree out of range, still answers false, and an entry that is already linked still answers true before the root array is allocated.

The clone's failure path deserves care. `made->used` has to grow only after a slot is finished, since `destructAll` trusts it to tell which entries were filled. I keep that per slot rather than per chunk. If `copy` answers false for id 6 in a store with `shift` 2, `made->used` is 5, so the clean-up destructs whatever is in use among ids 1 to 5 and does not touch slot 6. When a root array or a chunk cannot be allocated, `whole` is already false, no slot is copied, and `used` is still 0.

Walking both stores side by side depends on their having the same `stride` and `shift`. `cloneEmpty` builds the new store from the same tree count, size and chunk size, so both should match. The chunks of the clone are all allocated before the loop starts, so its directory does not change while I hold pointers from it. In `core/PackMap.cpp` the map clones its pack with its own copy and destruct callbacks, and those still receive the same context and contents pointers.

Tests should pin down results rather than lookups. A store with four slots per chunk, six ids and one of them retired and recycled covers a full chunk, a partial one and a free slot. Its clone should find every remaining key under the same id, and its next `create` should give out the recycled id with zeroed contents. A copy callback that checks for zeroed target bytes would confirm that part of the contract.

A second test should let `copy` fail at each position in turn and compare the entries destructed with those filled, in id order. Reserving more room first adds chunks without slots in use, which checks that the walk stops in time. For the trees, linking duplicates in a store with at least two trees is worth a case, because `in` takes a different branch for tree 0 than for the others, and equal entries must still go to the left.

@@ -9,6 +9,7 @@
 
 #include "toolkit/rbtree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,7 +27,19 @@
     const DataPack& pack;
     uint32_t tree;
 
-    PackLinks& of(uint32_t id) const { return pack.links(tree, id); }
+    /// The links in a slot whose address is known already; walks use it to look each slot up once.
+    PackLinks& in(PackEntry* head) const {
+        if (tree == 0) return head->links;
+        return reinterpret_cast<PackLinks*>(reinterpret_cast<byte*>(head) + pack.linksAt)[tree - 1];
+    }
+    /// How many slots of a chunk were given out, free ones included; 0 for a chunk that is only reserved.
+    static uint32_t usedIn(const DataPack& pack, uint32_t chunk) {
+        uint64_t before = uint64_t(chunk) << pack.shift;
+        if (before >= pack.used) return 0;
+        return uint32_t(std::min<uint64_t>(pack.used - before, 1u << pack.shift));
+    }
+
+    PackLinks& of(uint32_t id) const { return in(pack.at(id)); }
     uint32_t& parent(uint32_t id) const { return of(id).parent; }
     uint32_t& child(uint32_t id, int side) const { return side ? of(id).right : of(id).left; }
     bool red(uint32_t id) const { return of(id).place & PackLinks::redBit; }
@@ -57,8 +70,14 @@
 
 void DataPack::destructAll(void (*destruct)(const void*, void*), const void* context) {
     if (!destruct) return;
-    for (uint32_t id = 1; id <= used; ++id)
-        if (void* contents = entry(id)) destruct(context, contents);
+    // Chunk by chunk, which is the order of ids.
+    for (uint32_t i = 0; i < chunks; ++i) {
+        byte* slot = directory[1 + i];
+        for (uint32_t slots = Links::usedIn(*this, i); slots; --slots, slot += stride) {
+            auto head = reinterpret_cast<PackEntry*>(slot);
+            if (!loadAcquire(head->free)) destruct(context, head + 1);
+        }
+    }
 }
 
 void DataPack::freeAll() {
@@ -161,8 +180,11 @@
 }
 
 bool DataPack::link(uint32_t tree, uint32_t id, uint32_t bucket, PackCompare compare) {
-    if (tree >= treeCount || !valid(id)) return false;
-    if (links(tree, id).place & PackLinks::linkedBit) return true;
+    void* contents = tree < treeCount ? entry(id) : nullptr;
+    if (!contents) return false;
+    Links access{*this, tree};
+    PackLinks& own = access.in(static_cast<PackEntry*>(contents) - 1);
+    if (own.place & PackLinks::linkedBit) return true;
     Table& into = table(tree);
     if (!into.roots) {
         into.roots = static_cast<uint32_t*>(allocZeroedBlock(into.buckets * sizeof(uint32_t)));
@@ -173,13 +195,16 @@
     int side = 0;
     // An entry that compares greater goes right and an equal one goes left, so duplicates are
     // kept.
-    for (uint32_t down = into.roots[bucket]; down; down = side ? links(tree, up).right : links(tree, up).left) {
+    for (uint32_t down = into.roots[bucket]; down;) {
+        // Entries never move, so the address holds across the call.
+        PackEntry* head = at(down);
         up = down;
-        side = compare.call(compare.context, entry(id), entry(up)) > 0;
+        side = compare.call(compare.context, contents, head + 1) > 0;
+        const PackLinks& passed = access.in(head);
+        down = side ? passed.right : passed.left;
     }
     // The bucket kept in place lets unlink find the root without the key.
-    links(tree, id).place = PackLinks::linkedBit | bucket;
-    Links access{*this, tree};
+    own.place = PackLinks::linkedBit | bucket;
     treeInsert(access, into.roots[bucket], id, up, side);
     return true;
 }
@@ -197,10 +222,13 @@
     // A negative order means the entry sorts below the key, so the search goes right, as link
     // does; answers the first equal entry it meets.
     uint32_t id = table(tree).roots[bucket % table(tree).buckets];
+    Links access{*this, tree};
     while (id) {
-        int order = compare.call(compare.context, entry(id), key);
+        // A linked entry is never free, so its slot needs no check.
+        PackEntry* head = at(id);
+        int order = compare.call(compare.context, head + 1, key);
         if (order == 0) break;
-        const PackLinks& own = links(tree, id);
+        const PackLinks& own = access.in(head);
         id = order < 0 ? own.right : own.left;
     }
     return id;
@@ -247,19 +275,28 @@
         if (whole) std::memcpy(to.roots, table(i).roots, bytes);
     }
     while (whole && made->chunks < chunks) whole = made->addChunk();
-    for (uint32_t id = 1; id <= used && whole; ++id) {
-        PackEntry *to = made->at(id), *from = at(id);
-        // Whole slots are copied; free slots keep their free-list link, hence firstFree below.
-        std::memcpy(static_cast<void*>(to), from, stride);
-        if (!from->free) {
-            std::memset(static_cast<void*>(to + 1), 0, size);
-            whole = copy(context, to + 1, from + 1);
-            if (!whole) break;
-            ++made->live;
+    // Both stores have the same shift and stride, so their chunks are walked side by side.
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < chunks && whole; ++i) {
+        const byte* from = directory[1 + i];
+        byte* to = made->directory[1 + i];
+        for (uint32_t slots = Links::usedIn(*this, i); slots; --slots, from += stride, to += stride) {
+            auto source = reinterpret_cast<const PackEntry*>(from);
+            auto target = reinterpret_cast<PackEntry*>(to);
+            // Of a free slot only the head counts, as create zeroes the rest; it keeps its
+            // free-list link, hence firstFree below.
+            *target = *source;
+            if (!source->free) {
+                std::memset(to + sizeof(PackEntry), 0, linksAt - sizeof(PackEntry));
+                std::memcpy(to + linksAt, from + linksAt, stride - linksAt);
+                whole = copy(context, target + 1, source + 1);
+                if (!whole) break;
+                ++made->live;
+            }
+            // used grows per finished id, so on failure destructAll reaches only the entries that
+            // were copied in full.
+            made->used = ++done;
         }
-        // used grows per finished id, so on failure destructAll reaches only the entries that were
-        // copied in full.
-        made->used = id;
     }
     if (!whole) {
         made->destructAll(destruct, context);
